When a patch asks for a class that isn't registered and has no plug-in in the externals folder, the host only says what it did not find. A mistyped box name such as "prnt" gives no hint that "print" exists, so the user has to hunt for the right spelling by hand. The message should end by offering the closest name among the registered classes and the plug-ins in the folder, if one is close enough to be a likely slip. Names under three characters get no offer. Without an offer, the message reads as it does today.

find_or_load has three answers for a name that passes its file-name check but leads to no class and no plug-in file: there is no externals folder, the folder can't be read, or the folder holds no file of that name. Each answer states the requested name and the reason, and then stops. At that point the function could know more. The registry holds the registered classes in order, and the folder that was just searched can be listed. A user who drops one letter gets a correct message that does not help to fix the mistake.

I want the hint to be part of Lookup::problem, because that is how the reason reaches callers. The runtime and the describe command both go through find_or_load, so wording added there reaches both without any change in either. A separate field in Lookup would need the header and every caller to change. Appending the hint after the existing reason also keeps the present text intact as a prefix, so a check that looks for the reason inside the message still succeeds.

The measure has to fit how people mistype. Counting letters added, dropped or changed is the usual edit distance, but it charges two for a swap of neighbours, and swaps are among the most common slips. So I count a swap as one as well, which needs the last two rows of the table instead of one. "pirnt" is then one slip from "print". A shared prefix would be simpler to compare, but it fails as soon as the slip falls in the first letters.

The limit matters as much as the measure. One slip for every three characters, with two at most, gives zero for names of one or two characters, one for names of three to five, and two from six characters on. Without that scaling, a one-letter name would be close to every other one-letter name, and the hint would be noise. It still covers a forgotten tilde: "sig" is three characters long, so one slip is allowed, and "sig~" is one slip away.

Take "prnt" with a readable externals folder that has no prnt.so. Today the problem reads: no class "prnt": no plug-in "prnt.so" in the externals folder. With the change, the same text is followed by: ; did you mean "print"?, provided that print is registered and no other name ties with it and sorts earlier. Its limit is 4 / 3, which is 1, and the missing "i" is the single slip. A name with nothing inside its limit gets an empty string appended, so its message is the same as now.

Candidates come from two places, and the folder needs some care. Only regular files with the extension .so count, because the loader itself insists on a regular file, and the stem of the file name is the class name. The folder may be missing or unreadable, so I use the directory iterator with an error code rather than the form that throws. An empty path then simply yields no files, and the registered classes are still considered. The file type check gets its own error code, so that a dangling link among the entries doesn't end the listing early.

A directory listing comes in no fixed order, so two equally close names could make the message differ between machines. I settle ties by name. If the folder holds scale.so and scalb.so, and no registered class is at least as close, "scala" is one slip from both, and "scalb" is offered everywhere. Comparing lengths before counting slips also keeps a very long name cheap, since a candidate whose length differs by more than the limit can't qualify.

Offering a plug-in does not load it, which I think is right: opening every library in the folder just to word an error would run their code for a name nobody asked for. So an offered plug-in may still turn out to be broken, but asking for it then gives its own specific reason. Slips are counted in bytes, so an accented letter in UTF-8 can cost two. That only makes the hint more cautious for such names. The listing happens only on these three failing answers, so successful lookups do no extra work.

Tests should pin down the exact message for a dropped letter, a swap and a missing tilde against a registered class, and for a near miss of a plug-in file in a temporary folder. They should also cover a tie in the folder, a two-character name, a name with nothing close, and a lookup with an empty externals path that still offers a registered class. Existing tests that compare a whole message for an unknown name close to a known one would notice the longer text. I still have to check whether any do.

@@ -4,7 +4,9 @@
 
 #include "host/builtins.hpp"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace tovo::host {
 
@@ -35,6 +37,60 @@
 
 Registry::~Registry() = default;
 
+namespace {
+
+// Typing slips between a and b: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of a "no class" message: offers the registered class or the plug-in in the externals
+// folder whose name is closest to `name`; empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<Class*>& classes,
+                       const std::filesystem::path& externals) {
+    // One slip for every three characters, two at most: a short name is close to too many.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    if (limit == 0)
+        return {};
+    std::string best;
+    std::size_t fewest = limit + 1;
+    auto consider = [&](const std::string& known) {
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit)
+            return;
+        const std::size_t slips = slips_between(name, known);
+        // A folder lists its files in no fixed order, so a tie goes to the first by name.
+        if (slips < fewest || (slips == fewest && known < best)) {
+            fewest = slips;
+            best = known;
+        }
+    };
+    for (const Class* c : classes)
+        consider(c->name->s_name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(externals, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".so" && it->is_regular_file(type_ec))
+            consider(it->path().stem().string());
+    }
+    return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
+} // namespace
+
 Lookup Registry::find_or_load(const std::string& name, const std::filesystem::path& externals) {
     Symbol* sym = gensym(name.c_str());
     if (Class* c = find(sym))
@@ -48,15 +104,18 @@
     // Always an absolute path: a bare file name would send dlopen through the system's library
     // path, where a script could reach any library on the machine.
     if (externals.empty())
-        return {nullptr, "no class \"" + name + "\": no externals folder"};
+        return {nullptr, "no class \"" + name + "\": no externals folder" +
+                             suggestion(name, classes(), externals)};
     const std::string file = name + ".so";
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(externals / file, ec);
     if (ec)
-        return {nullptr, "no class \"" + name + "\": the externals folder can't be read"};
+        return {nullptr, "no class \"" + name + "\": the externals folder can't be read" +
+                             suggestion(name, classes(), externals)};
     if (!std::filesystem::is_regular_file(path, ec))
-        return {nullptr,
-                "no class \"" + name + "\": no plug-in \"" + file + "\" in the externals folder"};
+        return {nullptr, "no class \"" + name + "\": no plug-in \"" + file +
+                             "\" in the externals folder" +
+                             suggestion(name, classes(), externals)};
 
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
